Operation rows cannot make full use of the parameter lists they may declare. In the blocking form, a row ending in `**kwargs` gets `timeout=3` written after it, which is not a valid parameter list. A row that declares its own `timeout` without `k_no_timeout` gets a second one. In both forms, `Call::arg` raises SystemError for the name of a declared `*args` or `**kwargs`, as if the row had never declared it.

The blocking `timeout` should sit before `**kwargs`, a row's own `timeout` should stand alone with its default, and `Call::arg` should return the tuple or dict. Signatures of other rows must stay as they are.

In the blocking form, `add_rows` takes the list that already starts with `self` and glues `", timeout=3"` to its end unless the row sets `k_no_timeout`. It never looks at what the list contains. That is right for "port", which ends as "self, port, timeout=3", and for an empty list, which ends as "self, timeout=3". It goes wrong as soon as the end of the list is not a place where another parameter may stand, or when the list already has a parameter called `timeout`.

Take a row with the parameters "port, **extra". The present code produces "self, port, **extra, timeout=3". Python allows nothing after `**extra`, and `parse_signature` promises to throw `std::invalid_argument` on a malformed list, so such a row probably fails while its class is being built. The async form of the same row gets no `timeout` and is fine, which makes the failure look odd to whoever writes the row. With the new code the blocking list becomes "self, port, timeout=3, **extra", which keeps `timeout` a normal named parameter with its own slot.

The second case is a row with "port, timeout=10" that does not set `k_no_timeout`. Today it becomes "self, port, timeout=10, timeout=3". If that list got through the parser, `Call::timeout` would search from the end and find the added parameter, so the default of 10 that the row asks for would lose to 3. Setting the flag avoids this, but forgetting it gives a duplicate parameter and no useful hint. A row that names `timeout` has plainly said what it wants, so its list should be left alone.

The third fault is in `Call::arg`. It walks `sig.names` and returns the slot with the same index, and otherwise it raises SystemError with "has no parameter". `Signature` keeps the names of `*args` and `**kwargs` apart, in `varargs` and `varkw`, and `Args` holds their values apart too. For a row "port, *pins" called with 4, 7, 8, the names are `self` and `port`, so `arg("pins")` falls out of the loop and reports a parameter that the row does declare as missing. It should return the tuple (7, 8), and for `**extra` it should return the dict.

To place `timeout` I let `parse_signature` read the list instead of searching the text for stars or for the word "timeout". A default may contain either: "count=2**3" has two stars and no `**kwargs`, and "mode='timeout'" has the word but no such parameter. The parser already separates names from default expressions, so its answer is the one the function object will work with later. Only when it reports a `varkw` do I look for the last "**" in the text. `**kwargs` ends the list, so that last pair of stars belongs to it even when an earlier default also uses the power operator.

The cost is that each blocking operation that takes a timeout has its list parsed once more at load, which is small for lists this short. A malformed list now throws from `add_rows` rather than at a later step, but it is the same exception type from the same parser. Rows with `k_no_timeout`, rows in the async form and rows with a plain `body` do not reach this step, so their signatures are untouched. For an ordinary operation row the resulting text is the same as before, character for character.

I considered also moving `timeout` in front of `*args`, and I decide against it. With "self, port, timeout=3, *pins", a call that passes 4, 7, 8 would give 7 to `timeout` and silently drop it from the pins. Python's own answer is a keyword-only parameter after `*pins`, but `Signature` has no place for one. A blocking row with `*args` therefore still needs `k_no_timeout`, and the comment on the new helper says so.

`Call::arg`, `Call::timeout` and the new placement step all ask where a parameter name sits, so one small lookup over `sig.names` serves the three of them. `Call::timeout` no longer needs its search from the end: a row's list now holds at most the one `timeout`, either its own or the added one, so the direction makes no difference. The old comment there, which says that `add_rows` puts `timeout` last, would also stop being accurate. The early return of None for the async form, and for a call without a function, stays as it is.

In `Call::arg` the order matters a little. Ordinary names are tried first, as today, and only then the two collecting parameters. I also require the stored pointer to be non-null. `varargs` and `varkw` in `Signature` are empty strings when the list has no such parameter, so an empty name would otherwise match and return a null handle. With the check, a name that the row does not declare still ends in the same SystemError with the same text. `Args` documents that the tuple and the dict are held whenever the signature has them, so a declared one should be found even when a call passes nothing extra.

Tests should pin down the signatures first: "port, **extra" in the blocking form binds `timeout` to 3 by default, accepts `timeout=5`, and keeps other keywords in `extra`. A row "port, timeout=10" without the flag should give 10 from `c.timeout()`, and "n=2**3" should still end in ", timeout=3". Then an operation should read `c.arg("pins")` and `c.arg("extra")` in both forms, including a call with nothing extra, where I expect an empty tuple and an empty dict. Finally, an undeclared name should still raise SystemError.

@@ -6,9 +6,21 @@
 #include <string>
 
 #include "module/function.h"
+#include "module/signature.h"
 
 namespace vz {
 namespace {
+
+constexpr size_t k_no_slot = static_cast<size_t>(-1);
+
+// The argument slot of the parameter `name`, or k_no_slot when the list has none of that name. Names
+// and argument slots share one order, so the index of the name is the index of the value. `*args` and
+// `**kwargs` are not among the names and have no slot.
+size_t slot_of(const Signature& sig, const char* name) {
+    for (size_t i = 0; i < sig.names.size(); ++i)
+        if (sig.names[i] == name) return i;
+    return k_no_slot;
+}
 
 // Function objects copy what they need from their records; the texts made here only have to live as
 // long as the process's tables, which is for ever.
@@ -21,6 +33,20 @@
 
 // "port" becomes "self, port"; an empty list gives the literal "self" and stores nothing.
 const char* with_self(const char* params) { return *params ? keep(std::string("self, ") + params) : "self"; }
+
+// Gives a full parameter list the blocking form's `timeout=3`. A list that names `timeout` itself is
+// returned as it is, with its own default. A signature has no keyword-only parameters, so a row with
+// `*args` sets k_no_timeout.
+const char* with_timeout(const char* params) {
+    const Signature sig = parse_signature(params);
+    if (slot_of(sig, "timeout") != k_no_slot) return params;
+    std::string text(params);
+    if (sig.varkw.empty()) return keep(text + ", timeout=3");
+    // Nothing may follow `**kwargs`, so `timeout` goes in front of it. It ends the list, so the last
+    // "**" is its own, even where a default before it holds a power.
+    text.insert(text.rfind("**"), "timeout=3, ");
+    return keep(std::move(text));
+}
 
 // Needs `args.func` to be set; timeout() tests that before it comes here.
 const FunctionObject& function_of(const Call& c) { return *reinterpret_cast<FunctionObject*>(c.args.func); }
@@ -52,9 +78,9 @@
                 f.name = r.async_name ? r.async_name : keep(std::string(r.name) + "_async");
                 if (r.async_doc) f.doc = r.async_doc;
             } else if (!(r.flags & k_no_timeout)) {
-                // Appended after `self` is in place: "port" ends as "self, port, timeout=3", an
-                // empty list as "self, timeout=3".
-                f.sig = keep(std::string(f.sig) + ", timeout=3");
+                // Done after `self` is in place: "port" ends as "self, port, timeout=3", an empty
+                // list as "self, timeout=3", and "port, **kw" as "self, port, timeout=3, **kw".
+                f.sig = with_timeout(f.sig);
             }
         }
         members.push_back(f);
@@ -72,10 +98,12 @@
 
 py::handle Call::arg(const char* name) const {
     const Signature& sig = *function_of(*this).sig;
-    // Names and argument slots share one order, so the index of the name is the index of the
-    // value.
-    for (size_t i = 0; i < sig.names.size(); ++i)
-        if (sig.names[i] == name) return args[i];
+    const size_t i = slot_of(sig, name);
+    if (i != k_no_slot) return args[i];
+    // The tuple of `*args` and the dict of `**kwargs` are held beside the slots. An absent one has an
+    // empty name in the signature and a null pointer here.
+    if (args.varargs && sig.varargs == name) return py::handle(args.varargs);
+    if (args.varkw && sig.varkw == name) return py::handle(args.varkw);
     PyErr_Format(PyExc_SystemError, "%U has no parameter '%s'", function_of(*this).qualname, name);
     throw py::error_already_set();
 }
@@ -86,10 +114,9 @@
 
 py::object Call::timeout() const {
     if (async || !args.func) return py::none();
-    const Signature& sig = *function_of(*this).sig;
-    // Searched from the end because add_rows puts `timeout` last.
-    for (size_t i = sig.names.size(); i-- > 0;)
-        if (sig.names[i] == "timeout") return py::reinterpret_borrow<py::object>(args[i]);
+    // Either the row's own `timeout` or the one add_rows gave it; add_rows never makes a second one.
+    const size_t i = slot_of(*function_of(*this).sig, "timeout");
+    if (i != k_no_slot) return py::reinterpret_borrow<py::object>(args[i]);
     return py::none();
 }
 
